The depth field can be stepped with its spin buttons, but turning the mouse wheel over it does nothing, although people expect that of any numeric field with up and down buttons. Please make the wheel step the value while the field has the keyboard focus: one notch away from the user adds one, one notch towards the user subtracts one, and the result stays within the range. Touchpads and fine-grained wheels that report fractions of a notch should not race through the numbers. A field without the focus must not change when someone scrolls past it.

The constructor of TCSpinEdit connects the step signal of the two small buttons to stepBy, and nothing there deals with the wheel. The base class is QLineEdit, which leaves wheel events unhandled, so a turn of the wheel over the field goes on to the parent widget and the number stays as it is. With a range of 6 to 16 and the text "10", one notch forwards leaves "10" today.

The stepping itself already exists. stepBy is public, takes a signed delta, starts from the current value and clamps the result like setValue, so the wheel only has to be translated into a number of steps. That also settles the limits: at 16 with a maximum of 16, a forward notch gives 16 again. If the user has typed 20 into that field, a notch backwards computes 19 and lands on 16, which is what the down button gives as well.

The obvious place would be an override of wheelEvent, but the class does not declare one, and I prefer to leave the class interface alone for something this local. An event filter does the same job from inside this file. TWheelStepper is a small QObject in the unnamed namespace, with the field as its parent, so it lives as long as the field does. It declares no signals or slots and therefore needs no Q_OBJECT. The filter runs before the field's own event handling, so it can take the wheel event before QLineEdit passes it over.

The focus condition matters most for safety. If the wheel acted on whatever lies under the pointer, scrolling across a form could change a parameter without anybody noticing. The filter therefore acts only when Edit->hasFocus() is true, and otherwise returns false, so an unfocused field treats the event as it does now. This check covers a disabled field too, because a disabled widget does not hold the focus. When the field is focused, the filter accepts every wheel event, even at the end of the range, so that a surrounding widget does not suddenly start to scroll when the number can go no further.

Wheel rotation arrives in eighths of a degree, and a usual notch is 15 degrees, which makes 120; Qt names this QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. Stepping once per event would make them race, while dividing each event by 120 alone would lose them. So I add the rotation up in Remainder, step by the whole notches and keep the rest. From "10", two events of 60 give 10 after the first and 11 after the second, and a single event of 240 gives 12. Integer division truncates towards zero, so backward turns behave symmetrically.

Two details concern the leftover rotation. If 60 is left from a forward turn and the user then turns back by 120, plain addition gives -60 and the backward notch appears to be ignored. I drop the leftover when the direction changes, so that this notch takes 10 to 9. I also drop it on FocusOut, because half a notch from an earlier visit to the field should not shorten the first notch of the next one. The filter still returns false for FocusOut, so the field receives that event as before.

I call stepBy only when there is at least one whole notch. A call with zero would still rewrite the text from the current value, and it would clamp a number such as 20 that the user is in the middle of typing, although the wheel has barely moved. The buttons are children of the field, and TSpinButtons does not override wheelEvent, so a real wheel turn over them should reach the field through Qt's usual propagation to the parent.

A test should focus the field, send it wheel events directly and pin down one notch each way, two half notches, a double notch, a change of direction after half a notch and both ends of the range. It should also check that an unfocused field keeps its text, and that half a notch leaves a typed 20 untouched.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// Rotation of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A whole number: an optional sign and decimal digits that fit in 32 bits.
 // Surrounding blanks (from pasting) are tolerated.
@@ -53,6 +57,43 @@
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
+
+// Steps a spin edit with the mouse wheel while the field has the focus; without
+// it the wheel is left to the parent, so that scrolling past changes nothing.
+class TWheelStepper final : public QObject {
+public:
+    explicit TWheelStepper(TCSpinEdit* edit) : QObject(edit), Edit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            Remainder = 0;
+        if (event->type() != QEvent::Wheel || !Edit->hasFocus())
+            return false;
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Taken even at the end of the range, so that the parent does not
+        // start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int rotation)
+    {
+        // Part of a notch one way must not hold back a turn the other way.
+        if ((rotation < 0 && Remainder > 0) || (rotation > 0 && Remainder < 0))
+            Remainder = 0;
+        Remainder += rotation;
+        const int steps = Remainder / kWheelNotch;
+        Remainder %= kWheelNotch;
+        if (steps != 0)
+            Edit->stepBy(steps);
+    }
+
+    TCSpinEdit* Edit;
+    // Rotation not yet turned into a step: touchpads report parts of a notch.
+    int Remainder = 0;
+};
 
 }  // namespace
 
@@ -194,6 +235,7 @@
 {
     setTextMargins(0, 0, kButtonWidth, 0);
     setValue(MinValue);
+    installEventFilter(new TWheelStepper(this));
     connect(Buttons, &TSpinButtons::step, this, &TCSpinEdit::stepBy);
     connect(Buttons, &TSpinButtons::pressed, this, [this] {
         // A press on a button is meant for the field: focus moves into it and,
